The lock file tests compare the written text, the lock's state and the detail message, but where they do so they leave unchecked the holder that the examination reports. A start that takes over an abandoned lock builds its notice from that holder, so a wrong process number or program name would mislead the user. Please check the holder read back from a written lock, the one reported for held and abandoned locks, and what its process number runs now, along with the resulting notice. Also cover contents that name no holder, and locks without an identity or with an empty one.

The code around the written lock compares the whole file as one string, down to `identidade=4c2f` and its CRLF. That pins the format, but it says nothing about reading the lines back. The monitor depends on both directions: one process writes the lock, and a later start has to learn from it which computer, process and program held it. A swapped field in the reader would leave that string comparison green.

The same gap shows in the detail test. For a lock from `caixa-02` it expects the sentence naming `zelprax-comissao`, processo 77 and the computer. `ExaminarArquivoTrava` also returns a `dono`, and `trava.h` documents it as filled for an abandoned lock and for a held one that names its holder. The sentence shows that the values were parsed, but not that they reach the caller in `dono`. Checking the three fields beside the sentence closes that gap without touching the expected text.

The fork test has the most convincing scenario, because a real child holds the advisory lock. While the child lives, the test checks `Ocupada` and looks for the child's number in `viva.detalhe`. Once it is killed and reaped, only `estado` is read from the result, and the rest is discarded. I want the process number from `dono` in both situations, and the same computer named before and after the kill. That means keeping the second result in a variable, `morta`, while the state check itself stays as strict as it is today.

The field that matters most for a takeover is `programaAgora`. The header describes it as the program that the lock's process number runs now, empty when no process has that number. Setting it by hand on a `DonoTrava` tests only the wording of `MensagemTravaAssumida`, not whether the examination fills it. So I want a test that goes from a file through `ExaminarArquivoTrava` to the notice, using the fake process table to decide what each number runs.

Three numbers are enough. The fake table has 700 running `zelpraxComissao2` and 701 running `bash`, while 900 is missing from it. Each lock carries the identity `9f3a` of the fake computer, and nobody holds its advisory lock, so each one is abandoned even though 700 and 701 are live numbers. The expected `programaAgora` is empty for 900, `bash` for 701 and `zelpraxComissao2` for 700. If the examination stopped filling that field, the cases for 701 and 700 would fail.

For the notice I stay deliberately loose. Each one must contain the number and the computer, such as `(processo 701 em caixa-01)`, and must have a line break exactly when `programaAgora` is not empty. The header promises a second line both when another program runs under the number and when the same program runs without holding the lock, so 701 and 700 need it and 900 must not have it. I do not spell out the sentence for the same program, because the header does not give its words and a guessed text would be a poor expectation.

I considered adding a column for this to the table of lock states, which probably already has similar contents. Most of its rows would have no meaningful value there, since the field belongs to abandoned locks. I also leave out a lock that carries this process's own number, because the notice for that case deserves a decision of its own. A separate small test reads better and keeps each failure attached to one question. Its descriptions are passed to the assertions so that a failing case names itself.

`LerDonoTrava` also has an answer that the state cannot express. A lock with no owner and a lock with a live owner are both `Ocupada`, so the state alone does not show that the reader found nothing. I check it directly with three contents: one without a computer, one with the number `90x`, and one whose computer stands on the first line. That last content is `maquina=caixa-01` followed by `processo=77`. The first line is the descriptive one and does not count, so no computer is named and the result is empty.

The identity needs a distinction too. An older lock has no `identidade` line and is judged by the computer's name and the processes, while a line with nothing after the sign still counts as a carried identity. The optional has to preserve that difference: without the line it has no value, and with `identidade=` it has one. Merging the two would quietly change which locks a start may take over, so I check both forms starting from the same owner lines.

In the read-back check I compare the identity with `sistema.identidade`, so that both sides are optionals, and I assert that the holder exists before looking inside it. The other expectations use the literal values from the content next to them. No production behaviour has to change, because the fields and functions are already declared in `trava.h`. The new expectations follow from its comments and from the texts that these tests already use.

@@ -46,6 +46,13 @@
     const std::string conteudo((std::istreambuf_iterator<char>(lido)), std::istreambuf_iterator<char>());
     EXPECT_EQ(conteudo, "Este arquivo indica que o monitor " + programa + " está em execução.\r\n"
                         "maquina=CAIXA-01\r\nprocesso=4321\r\nprograma=zelpraxComissao2\r\nidentidade=4c2f\r\n");
+    // The same lines read back give the holder, field by field.
+    const auto dono = LerDonoTrava(conteudo);
+    ASSERT_TRUE(dono.has_value());
+    EXPECT_EQ(dono->maquina, "CAIXA-01");
+    EXPECT_EQ(dono->processo, 4321);
+    EXPECT_EQ(dono->programa, "zelpraxComissao2");
+    EXPECT_EQ(dono->identidade, sistema.identidade);
 
     // A second creation by the holder must leave the same size, so the content was replaced rather
     // than added to.
@@ -132,6 +139,58 @@
     }
 }
 
+// An abandoned lock is reported with its holder and with what the holder's number runs now, from
+// which the notice of the takeover is made.
+TEST(ArquivoTrava, DonoDaTravaAbandonadaDizOQueONumeroExecutaAgora) {
+    PastaTemporaria pasta;
+    const std::string programa = pasta / "Monitor/zelpraxComissao2";
+    teste::SistemaFalso sistema;
+    sistema.maquina = "caixa-01";
+    sistema.identidade = "9f3a";
+    sistema.processo = 500;
+    sistema.processos = std::map<long, std::string>{{700, "zelpraxComissao2"}, {701, "bash"}};
+    struct Caso {
+        const char* descricao;
+        long processo;
+        std::string programaAgora;
+    };
+    const Caso casos[] = {
+        {"processo terminado", 900, std::string()},
+        {"número agora de outro programa", 701, "bash"},
+        {"número ainda do mesmo programa, sem a trava", 700, "zelpraxComissao2"},
+    };
+    for (const Caso& c : casos) {
+        const std::string numero = std::to_string(c.processo);
+        EscreverArquivo(pasta / "zelpraxComissao2.lock", "x\r\nmaquina=caixa-01\r\nprocesso=" + numero +
+                                                             "\r\nprograma=zelpraxComissao2\r\nidentidade=9f3a\r\n");
+        const TravaEncontrada achada = ExaminarArquivoTrava(programa, pasta / "", sistema);
+        EXPECT_EQ(achada.estado, EstadoTrava::Abandonada) << c.descricao;
+        EXPECT_EQ(achada.dono.processo, c.processo) << c.descricao;
+        EXPECT_EQ(achada.dono.programa, "zelpraxComissao2") << c.descricao;
+        EXPECT_EQ(achada.dono.programaAgora, c.programaAgora) << c.descricao;
+        // The notice has a second line exactly when the number runs something.
+        const std::string aviso = MensagemTravaAssumida(achada.dono);
+        EXPECT_NE(aviso.find("(processo " + numero + " em caixa-01)"), std::string::npos) << aviso;
+        EXPECT_EQ(aviso.find('\n') != std::string::npos, !c.programaAgora.empty()) << aviso;
+    }
+}
+
+TEST(ArquivoTrava, DonoLidoDasLinhasOuNenhum) {
+    const std::string linhas = "x\r\nmaquina=caixa-01\r\nprocesso=77\r\nprograma=zelpraxComissao2\r\n";
+    const auto semIdentidade = LerDonoTrava(linhas);
+    ASSERT_TRUE(semIdentidade.has_value());
+    EXPECT_FALSE(semIdentidade->identidade.has_value());
+    // An identity line with nothing after the sign still counts as a carried identity.
+    const auto identidadeVazia = LerDonoTrava(linhas + "identidade=\r\n");
+    ASSERT_TRUE(identidadeVazia.has_value());
+    EXPECT_TRUE(identidadeVazia->identidade.has_value());
+    // No computer, no valid number, and a computer on the first line, which does not count.
+    for (const char* conteudo : {"x\r\nprocesso=77\r\nprograma=zelpraxComissao2\r\n",
+                                 "x\r\nmaquina=caixa-01\r\nprocesso=90x\r\n", "maquina=caixa-01\r\nprocesso=77\r\n"}) {
+        EXPECT_FALSE(LerDonoTrava(conteudo).has_value()) << conteudo;
+    }
+}
+
 TEST(ArquivoTrava, PastaQueNaoExisteLevantaErroAoCriar) {
     PastaTemporaria pasta;
     // A missing data folder makes creation throw, and no lock appears.
@@ -159,6 +218,11 @@
     EscreverArquivo(lock, "x\r\nmaquina=caixa-02\r\nprocesso=77\r\nprograma=zelprax-comissao\r\n");
     EXPECT_EQ(detalhe(), "O arquivo de trava " + lock +
                              " é mantido pelo programa zelprax-comissao, processo 77, no computador caixa-02.");
+    // The holder named in that text is reported in its fields too.
+    const DonoTrava mantenedor = ExaminarArquivoTrava(programa, pasta / "", sistema).dono;
+    EXPECT_EQ(mantenedor.maquina, "caixa-02");
+    EXPECT_EQ(mantenedor.processo, 77);
+    EXPECT_EQ(mantenedor.programa, "zelprax-comissao");
     fs::remove(lock);
     fs::create_symlink(pasta / "alvo", lock);
     EXPECT_EQ(detalhe(), "O arquivo de trava " + lock + " não é um arquivo comum (uma ligação simbólica, uma pasta)" + dica);
@@ -242,6 +306,7 @@
     EXPECT_EQ(viva.estado, EstadoTrava::Ocupada);
     EXPECT_NE(viva.detalhe.find("processo " + std::to_string(filho) + ", no computador"), std::string::npos)
         << viva.detalhe;
+    EXPECT_EQ(viva.dono.processo, filho);
     // Creation fails while the holder lives.
     EXPECT_THROW(CriarArquivoTrava(programa, pasta / "", sistema), std::runtime_error);
 
@@ -249,7 +314,11 @@
     ::waitpid(filho, nullptr, 0);
     // Once the child is killed and reaped, its advisory lock is released, so even a default fake
     // system sees the lock as abandoned.
-    EXPECT_EQ(ExaminarArquivoTrava(programa, pasta / "", teste::SistemaFalso()).estado, EstadoTrava::Abandonada);
+    const TravaEncontrada morta = ExaminarArquivoTrava(programa, pasta / "", teste::SistemaFalso());
+    EXPECT_EQ(morta.estado, EstadoTrava::Abandonada);
+    // Still reported as the child's, on the same computer.
+    EXPECT_EQ(morta.dono.processo, filho);
+    EXPECT_EQ(morta.dono.maquina, viva.dono.maquina);
     CriarArquivoTrava(programa, pasta / "");
     std::ifstream lido(pasta / "zelpraxComissao2.lock", std::ios::binary);
     const std::string conteudo((std::istreambuf_iterator<char>(lido)), std::istreambuf_iterator<char>());
